In the catalogue cache, every lookup with arguments states them twice: once to build its key and once for the call to the wrapped reader. Nothing ties the two together. If an argument is left out of the key, the code still compiles, and one door silently gets another door's price, spring or option list. Some keys also carry a tag while others do not, depending on which map they use. Please make sure that whatever a lookup passes to the reader is also in its key, and tag all keys alike. Answers, and when the reader is asked, must stay as they are.

Each lookup in this class does the same three things: it builds a text key, asks a QHash for it, and calls m_reader when the map has no entry. The local helper cached only receives the map, a finished key and a lambda. It cannot tell whether the key describes the call that the lambda makes. That relation exists only in each lookup, where the arguments appear once in the key and again inside the lambda.

The comment at the top of the file already states the rule: an argument that can change the answer has to be in the key. Today only careful reading enforces it. doorListCost shows the risk best, because it has six arguments and writes all six in both places. If widthMm were missing from the key, the file would still compile, and a door 3000 wide could receive the cost kept for one that is 2400 wide. The keys are complete as they stand, so I am removing a trap rather than mending a wrong result.

The tags have a similar weakness. price, waste and margin put a fixed word first because their maps serve several lookups. pricedKit, kit, drum, springCandidates, springOfLength, motorRemote, drumFigures, panelKits and motorType have no tag because each has a map to itself. Whoever lets a second lookup use one of those maps has to remember to tag the first one as well. A single rule for all keys is easier to follow than one that depends on the map.

The solution is to give cached the arguments themselves instead of a key and a lambda. It takes the map, the reader, a pointer to the GdCatalogue member function, a tag and a parameter pack. The pack is expanded twice inside the helper: once through keyPart for the key, and once for the call through the member pointer. Both expansions come from the same pack, so an argument cannot reach the reader without also being in the key.

I considered keeping the lambdas and only moving the key building into the helper, with the arguments passed beside the lambda. That would shorten the keys, but a lambda that captures by reference could still use an argument that was not passed for the key. The member pointer closes that gap, because the helper makes the call itself. If a lookup leaves an argument out, the call through the pointer has too few arguments and does not compile.

Calling through a pointer such as &GdCatalogue::waste keeps virtual dispatch, so whichever reader the constructor was given still answers. The interface overloads none of these method names, so each pointer is unambiguous without a cast. The template parameter T is deduced from both the map and the pointer's return type. The existing demand that a lookup's return type equals the map's value type is therefore now checked by the compiler, and a mismatch is an error rather than a conversion.

The text of each argument type comes from a small set of keyPart overloads. QString goes in unchanged, int as decimal text, double through keyNumber, and bool through keyFlag. HeadroomBound goes in as its number. These are the conversions the lookups already choose by hand, so the argument text within a key does not change. The helper whole is no longer needed, because its job passes to the int overload.

The optional height of doorTypes needs its own overload. An empty optional becomes "-", as it does now, and a present one uses the int overload. No decimal number is written as a lone "-", so the unfiltered list stays apart from the list for height 0 and from the list for any other height. Overload resolution is safe here: an int argument matches the int overload exactly, while reaching the optional one would take a user-defined conversion.

As an example, take price with code AB and colour 3. At present the key consists of "price", "AB" and "3", each followed by the 0x1f separator from lookupKey, and the lambda calls the reader with AB and 3. Afterwards the key is exactly the same text and the reader gets the same two values. The difference is that both now come from one mention of code and colorId.

For drum with the name D1, the key today is the bare text D1 with no separator. Afterwards it is "drum" and "D1", each followed by the separator. That text never leaves the process, because the maps are private members that start empty with each object. The first request for D1 still misses and calls the reader, and the second still finds the entry in m_drums. ralColors changes in the same small way: it has no arguments, so its key becomes the tag with a separator after it.

The behaviour on failure also has to stay the same. The helper still goes through calculators::cachedLookup, which inserts a value only after the fetch has returned, so a reader that throws leaves no entry and the next call tries again. The lambda inside the helper captures the pack by reference. That is sound because cachedLookup runs it before returning and does not keep it.

One kind of mistake remains possible. If someone swaps two arguments of the same type, such as panel and manufacturer, the code compiles and the reader is asked the wrong question. The key is then swapped as well, so the cache stays consistent with what was asked, but the answer is wrong. A tag reused by two lookups on one map is also still an error that the compiler cannot see. I state that rule in the file's opening comment.

Several comments have to follow the code. The one on pricedKit says that its key needs no tag, the one on drum says that the name alone is the key, and the one on motorType says that the bare code is enough. All three become false and need new wording. The explanation of "-" belongs beside the overload that produces it, while doorTypes keeps a short remark on why an empty height matters.

Tests should use a counting reader behind the cache. They should check that a repeated call does not reach the reader again, and that changing any single argument does. For doorListCost that means varying each of the six in turn, including 2400 by 2100 against 2100 by 2400. The same name asked of colorRgb and ralRgb must give two separate answers, and doorTypes without a height must stay apart from doorTypes with height 0. A reader that throws once should be asked again on the next call. All of these hold with the present code too, so they guard the rewrite.

@@ -1,9 +1,10 @@
 /*
- * Each lookup turns its arguments into one text key, then asks a map for that key and goes to the
- * wrapped reader only when the map has no answer. Several maps serve more than one lookup, so
- * those lookups put a fixed tag first in the key to keep their entries apart. An argument that can
- * change the answer has to be in the key, or one call would be given the result of another. The
- * calls carry no order among themselves; the maps and the reader are the only state.
+ * Each lookup names its map, the reader's method, a tag and its arguments. One helper turns the tag
+ * and the arguments into one text key, asks the map for that key and goes to the wrapped reader,
+ * with the same arguments, only when the map has no answer. So an argument that reaches the reader
+ * is always in the key, and one call is not given the result of another. Several maps serve more
+ * than one lookup and the tag keeps their entries apart, so no two lookups may use the same tag.
+ * The calls carry no order among themselves; the maps and the reader are the only state.
  */
 #include "garagedoors/GdCatalogueCache.h"
 
@@ -17,17 +18,43 @@
 using calculators::keyNumber;
 using calculators::lookupKey;
 
-// Decimal text of a whole number for use in a key; the int arguments widen to qint64 without loss,
-// so 2400 becomes "2400".
-QString whole(qint64 value) {
+// The text of one argument in a key, with one overload for each argument type of the lookups. Two
+// values that can give different answers must give different texts.
+QString keyPart(const QString& value) {
+    return value;
+}
+
+// Decimal text, so 2400 becomes "2400".
+QString keyPart(int value) {
     return QString::number(value);
 }
 
-// T follows from the map, so a lookup's return type has to be the map's value type. The callers'
-// lambdas capture their arguments by reference, which means the fetch must run before this call
-// returns and must not be stored.
-template <typename T, typename Fetch> T cached(QHash<QString, T>& cache, const QString& key, Fetch fetch) {
-    return calculators::cachedLookup(cache, key, fetch);
+QString keyPart(double value) {
+    return keyNumber(value);
+}
+
+QString keyPart(bool value) {
+    return keyFlag(value);
+}
+
+QString keyPart(GdCatalogue::HeadroomBound value) {
+    return QString::number(int(value));
+}
+
+// A missing number is "-", which no number's text can equal.
+QString keyPart(const std::optional<int>& value) {
+    return value ? keyPart(*value) : QStringLiteral("-");
+}
+
+// The arguments are given once and serve both the key and the call to the reader. T follows from
+// the map and from the method, so a lookup's return type has to be the map's value type. The lambda
+// captures the arguments by reference, which means it must run before this call returns and must
+// not be stored.
+template <typename T, typename... Params, typename... Args>
+T cached(QHash<QString, T>& cache, GdCatalogue& reader, T (GdCatalogue::*lookup)(Params...), const char* tag,
+         const Args&... args) {
+    return calculators::cachedLookup(cache, lookupKey({QString::fromLatin1(tag), keyPart(args)...}),
+                                     [&] { return (reader.*lookup)(args...); });
 }
 
 } // namespace
@@ -38,35 +65,30 @@
 
 GdCatalogueCache::~GdCatalogueCache() = default;
 
-// The key needs no tag, as this lookup has its map to itself. An empty result is a value of the
-// map's type too, so "no such kit" can be kept like a found one.
+// An empty result is a value of the map's type too, so "no such kit" can be kept like a found one.
 std::optional<PricedKit> GdCatalogueCache::pricedKit(const QString& code, const QString& colorName) {
-    return cached(m_pricedKits, lookupKey({code, colorName}),
-                  [&] { return m_reader->pricedKit(code, colorName); });
+    return cached(m_pricedKits, *m_reader, &GdCatalogue::pricedKit, "pricedKit", code, colorName);
 }
 
 std::optional<KitRow> GdCatalogueCache::kit(const QString& code, const QString& colorName) {
-    return cached(m_kits, lookupKey({code, colorName}), [&] { return m_reader->kit(code, colorName); });
+    return cached(m_kits, *m_reader, &GdCatalogue::kit, "kit", code, colorName);
 }
 
 // The tag matters because list costs and full spring lengths live in the same map: code AB in
 // colour 3 is keyed from "price", "AB" and "3".
 std::optional<double> GdCatalogueCache::price(const QString& code, int colorId) {
-    return cached(m_optionalNumbers, lookupKey({QStringLiteral("price"), code, whole(colorId)}),
-                  [&] { return m_reader->price(code, colorId); });
+    return cached(m_optionalNumbers, *m_reader, &GdCatalogue::price, "price", code, colorId);
 }
 
 // The length is part of the key, so one kit cut to two lengths has two entries.
 double GdCatalogueCache::waste(int kitId, double lengthMm) {
-    return cached(m_numbers, lookupKey({QStringLiteral("waste"), whole(kitId), keyNumber(lengthMm)}),
-                  [&] { return m_reader->waste(kitId, lengthMm); });
+    return cached(m_numbers, *m_reader, &GdCatalogue::waste, "waste", kitId, lengthMm);
 }
 
 // Shares its map with waste and panel weights; the tag keeps the margin of kit 12 apart from other
 // figures keyed by 12.
 double GdCatalogueCache::margin(int kitId) {
-    return cached(m_numbers, lookupKey({QStringLiteral("margin"), whole(kitId)}),
-                  [&] { return m_reader->margin(kitId); });
+    return cached(m_numbers, *m_reader, &GdCatalogue::margin, "margin", kitId);
 }
 
 // Both sizes go in as separate parts and in a fixed order, so a door of 2400 by 2100 does not get
@@ -74,136 +96,114 @@
 std::optional<double> GdCatalogueCache::doorListCost(const QString& manufacturer, const QString& doorType,
                                                      const QString& panel, const QString& colorName,
                                                      int widthMm, int heightMm) {
-    return cached(
-        m_optionalNumbers,
-        lookupKey({QStringLiteral("listCost"), manufacturer, doorType, panel, colorName, whole(widthMm),
-                   whole(heightMm)}),
-        [&] { return m_reader->doorListCost(manufacturer, doorType, panel, colorName, widthMm, heightMm); });
+    return cached(m_optionalNumbers, *m_reader, &GdCatalogue::doorListCost, "listCost", manufacturer,
+                  doorType, panel, colorName, widthMm, heightMm);
 }
 
 double GdCatalogueCache::panelWeightPerMetre(const QString& panelCode, const QString& colorName) {
-    return cached(m_numbers, lookupKey({QStringLiteral("panelWeight"), panelCode, colorName}),
-                  [&] { return m_reader->panelWeightPerMetre(panelCode, colorName); });
-}
-
-// The name alone is the key. drumFigures is keyed by the same names but has its own map, so the
-// two cannot meet.
+    return cached(m_numbers, *m_reader, &GdCatalogue::panelWeightPerMetre, "panelWeight", panelCode,
+                  colorName);
+}
+
+// drumFigures is asked by the same names but has its own map and tag, so the two cannot meet.
 std::optional<DrumRow> GdCatalogueCache::drum(const QString& name) {
-    return cached(m_drums, name, [&] { return m_reader->drum(name); });
+    return cached(m_drums, *m_reader, &GdCatalogue::drum, "drum", name);
 }
 
 // The whole list is kept under its search values. The flag belongs in the key because it narrows
 // the list for the same turns and moment.
 std::vector<SpringRow> GdCatalogueCache::springCandidates(double turns, double moment, bool upTo67) {
-    return cached(m_springLists, lookupKey({keyNumber(turns), keyNumber(moment), keyFlag(upTo67)}),
-                  [&] { return m_reader->springCandidates(turns, moment, upTo67); });
+    return cached(m_springLists, *m_reader, &GdCatalogue::springCandidates, "springCandidates", turns,
+                  moment, upTo67);
 }
 
 std::optional<SpringRow> GdCatalogueCache::springOfLength(double wireDiam, int innerDiam, double minLength) {
-    return cached(m_springs, lookupKey({keyNumber(wireDiam), whole(innerDiam), keyNumber(minLength)}),
-                  [&] { return m_reader->springOfLength(wireDiam, innerDiam, minLength); });
+    return cached(m_springs, *m_reader, &GdCatalogue::springOfLength, "springOfLength", wireDiam, innerDiam,
+                  minLength);
 }
 
 // Here the length is an exact one, while springOfLength takes a minimum; the results differ in
 // type and sit in different maps.
 std::optional<double> GdCatalogueCache::springFullLength(double wireDiam, int innerDiam, double length) {
-    return cached(
-        m_optionalNumbers,
-        lookupKey({QStringLiteral("fullLength"), keyNumber(wireDiam), whole(innerDiam), keyNumber(length)}),
-        [&] { return m_reader->springFullLength(wireDiam, innerDiam, length); });
+    return cached(m_optionalNumbers, *m_reader, &GdCatalogue::springFullLength, "fullLength", wireDiam,
+                  innerDiam, length);
 }
 
 QString GdCatalogueCache::tensionSpring(int heightMm, double weightKg) {
-    return cached(m_texts, lookupKey({QStringLiteral("tensionSpring"), whole(heightMm), keyNumber(weightKg)}),
-                  [&] { return m_reader->tensionSpring(heightMm, weightKg); });
-}
-
-// Struts and shaft heights share the map of whole numbers, hence the tag.
+    return cached(m_texts, *m_reader, &GdCatalogue::tensionSpring, "tensionSpring", heightMm, weightKg);
+}
+
+// Struts and shaft heights share the map of whole numbers; their tags tell them apart.
 int GdCatalogueCache::strutQuantity(int panelQuantity, int widthMm) {
-    return cached(m_whole, lookupKey({QStringLiteral("struts"), whole(panelQuantity), whole(widthMm)}),
-                  [&] { return m_reader->strutQuantity(panelQuantity, widthMm); });
+    return cached(m_whole, *m_reader, &GdCatalogue::strutQuantity, "struts", panelQuantity, widthMm);
 }
 
 MotorRemote GdCatalogueCache::motorRemote(const QString& motor) {
-    return cached(m_remotes, motor, [&] { return m_reader->motorRemote(motor); });
+    return cached(m_remotes, *m_reader, &GdCatalogue::motorRemote, "motorRemote", motor);
 }
 
 DrumFigures GdCatalogueCache::drumFigures(const QString& drumName) {
-    return cached(m_drumFigures, drumName, [&] { return m_reader->drumFigures(drumName); });
+    return cached(m_drumFigures, *m_reader, &GdCatalogue::drumFigures, "drumFigures", drumName);
 }
 
 int GdCatalogueCache::shaftHeight(const QString& liftType, int drumCentreMm) {
-    return cached(m_whole, lookupKey({QStringLiteral("shaft"), liftType, whole(drumCentreMm)}),
-                  [&] { return m_reader->shaftHeight(liftType, drumCentreMm); });
+    return cached(m_whole, *m_reader, &GdCatalogue::shaftHeight, "shaft", liftType, drumCentreMm);
 }
 
 // Colour names and RAL names share one map. Without the tags, a name present in both tables would
 // return whichever colour was asked for first.
 std::optional<Rgb> GdCatalogueCache::colorRgb(const QString& colorName) {
-    return cached(m_colours, lookupKey({QStringLiteral("colour"), colorName}),
-                  [&] { return m_reader->colorRgb(colorName); });
+    return cached(m_colours, *m_reader, &GdCatalogue::colorRgb, "colour", colorName);
 }
 
 std::optional<Rgb> GdCatalogueCache::ralRgb(const QString& ralName) {
-    return cached(m_colours, lookupKey({QStringLiteral("ral"), ralName}),
-                  [&] { return m_reader->ralRgb(ralName); });
+    return cached(m_colours, *m_reader, &GdCatalogue::ralRgb, "ral", ralName);
 }
 
 std::vector<PanelKitRow> GdCatalogueCache::panelKits(const QString& namePattern, const QString& colorName) {
-    return cached(m_panelKits, lookupKey({namePattern, colorName}),
-                  [&] { return m_reader->panelKits(namePattern, colorName); });
-}
-
-// A missing height is keyed as "-", which no number's text can equal, so the unfiltered list stays
-// apart from the list for any height, 0 included.
+    return cached(m_panelKits, *m_reader, &GdCatalogue::panelKits, "panelKits", namePattern, colorName);
+}
+
+// A missing height has a key text of its own, so the unfiltered list stays apart from the list for
+// any height, 0 included.
 QStringList GdCatalogueCache::doorTypes(const QString& manufacturer, std::optional<int> heightMm) {
-    return cached(m_lists,
-                  lookupKey({QStringLiteral("doorTypes"), manufacturer,
-                             heightMm ? whole(*heightMm) : QStringLiteral("-")}),
-                  [&] { return m_reader->doorTypes(manufacturer, heightMm); });
+    return cached(m_lists, *m_reader, &GdCatalogue::doorTypes, "doorTypes", manufacturer, heightMm);
 }
 
 QStringList GdCatalogueCache::panels(const QString& doorType, const QString& manufacturer) {
-    return cached(m_lists, lookupKey({QStringLiteral("panels"), doorType, manufacturer}),
-                  [&] { return m_reader->panels(doorType, manufacturer); });
+    return cached(m_lists, *m_reader, &GdCatalogue::panels, "panels", doorType, manufacturer);
 }
 
 // The bound enters the key as its number, since the same headroom can give different lists under
 // different bounds.
 QStringList GdCatalogueCache::liftTypes(const QString& doorType, const QString& manufacturer, int headroomMm,
                                         HeadroomBound bound) {
-    return cached(m_lists,
-                  lookupKey({QStringLiteral("liftTypes"), doorType, manufacturer, whole(headroomMm),
-                             whole(int(bound))}),
-                  [&] { return m_reader->liftTypes(doorType, manufacturer, headroomMm, bound); });
+    return cached(m_lists, *m_reader, &GdCatalogue::liftTypes, "liftTypes", doorType, manufacturer,
+                  headroomMm, bound);
 }
 
 QStringList GdCatalogueCache::panelColors(const QString& panel, const QString& manufacturer) {
-    return cached(m_lists, lookupKey({QStringLiteral("panelColors"), panel, manufacturer}),
-                  [&] { return m_reader->panelColors(panel, manufacturer); });
+    return cached(m_lists, *m_reader, &GdCatalogue::panelColors, "panelColors", panel, manufacturer);
 }
 
 QStringList GdCatalogueCache::panelStructures(const QString& panel, const QString& manufacturer,
                                               const QString& colorName) {
-    return cached(m_lists, lookupKey({QStringLiteral("panelStructures"), panel, manufacturer, colorName}),
-                  [&] { return m_reader->panelStructures(panel, manufacturer, colorName); });
-}
-
-// With no arguments the tag is the whole key, so there is a single entry.
+    return cached(m_lists, *m_reader, &GdCatalogue::panelStructures, "panelStructures", panel, manufacturer,
+                  colorName);
+}
+
+// With no arguments the key is made from the tag alone, so there is a single entry.
 QStringList GdCatalogueCache::ralColors() {
-    return cached(m_lists, QStringLiteral("ralColors"), [&] { return m_reader->ralColors(); });
+    return cached(m_lists, *m_reader, &GdCatalogue::ralColors, "ralColors");
 }
 
 QStringList GdCatalogueCache::motors(double squareM2, int heightMm, bool typeTwoOnly) {
-    return cached(
-        m_lists,
-        lookupKey({QStringLiteral("motors"), keyNumber(squareM2), whole(heightMm), keyFlag(typeTwoOnly)}),
-        [&] { return m_reader->motors(squareM2, heightMm, typeTwoOnly); });
-}
-
-// Has a map of its own, so the bare code serves as key.
+    return cached(m_lists, *m_reader, &GdCatalogue::motors, "motors", squareM2, heightMm, typeTwoOnly);
+}
+
+// Has a map of its own, as no other lookup returns an optional whole number.
 std::optional<int> GdCatalogueCache::motorType(const QString& code) {
-    return cached(m_motorTypes, code, [&] { return m_reader->motorType(code); });
+    return cached(m_motorTypes, *m_reader, &GdCatalogue::motorType, "motorType", code);
 }
 
 } // namespace gd
